The LV2 instrument benchmark and its renderer counterpart measure a single load: 16 voices in 256-frame runs. One figure cannot say how much of the cost is fixed per run and how much comes with each voice, nor what a host with short or long buffers pays.

Measure both paths at 1, 4 and 16 voices in 256-frame runs, and at 16 voices in 64- and 1024-frame runs, with the same loads on both sides. Name the voices and frames in each result row, and report the cost per held voice beside the real-time fraction. The LV2 warm-up should cover the same stretch of audio at each run length.

Both benchmarks take their load from two constants, `kVoices` at 16 and `kRun` at 256. The LV2 side uses them for its controls, its note-ons and its run length, and `heldNotesPatch` writes them into the text that the renderer parses. Each benchmark therefore yields one `real_time_fraction`, valid for one point only.

That single point hides the shape of the cost. Suppose the LV2 instrument reports 0.16 at 16 voices. This fits 0.01 per voice with no fixed cost, and it fits 0.08 fixed plus 0.005 per voice equally well. The two cases call for different optimisation work, and only measurements at other voice counts tell them apart. Run length raises the same question for work that is done once per run, which matters to a host with small buffers.

I make the voice count and the run length arguments of both benchmarks, read through `state.range(0)` and `state.range(1)`. The library then runs one row per load and puts the argument names into the row. The alternative is to edit the constants and rebuild for every point, but then the figures never stand side by side in one report.

I choose five loads and not a full grid. Voice counts of 1, 4 and 16 at 256 frames show the growth per voice, and 64 and 1024 frames at 16 voices show the effect of run length. All five share the 16-voice, 256-frame load as a reference or contain it, so the measurement made today stays in the set. A full grid of three by three would nearly double the running time, since each row has a minimum of 3 seconds, and it would add little to either comparison.

The comparison between the LV2 path and the renderer only works if both run the same loads. I keep the list in one place, `kLoads`, and hand it to `Apply` in both registrations. It is a generic lambda without captures, so it does not spell out the type of the library's registration object, and it converts to whatever callable `Apply` takes. Two separate chains of `Args` would work as well, but they could drift apart without anyone noticing.

The warm-up needs care. Today it is 200 runs, which at 256 frames is 51200 frames, about 1.07 s. If I kept the count of 200 while the run length varies, 64-frame runs would cover just 12800 frames, about 0.27 s, and 1024-frame runs would cover 204800 frames, about 4.27 s. The short runs might then be timed while the notes are still changing level. I therefore state the warm-up in frames, as `kWarmUpFrames`, and loop until that many are done. All three run lengths divide 51200 exactly, into 800, 200 and 50 runs, so each load starts its timing at the same point of the notes.

The audio time per iteration has to follow the argument too. The LV2 loop adds 256 / 48000 seconds per run now, about 5.33 ms. With 64 frames it has to add about 1.33 ms and with 1024 about 21.3 ms. If that line kept `kRun`, a 64-frame row would claim four times the audio it produced, and its `real_time_fraction` would be four times too small. The renderer loop already counts `audio.frames`, so it needs no such adjustment.

For the per-voice cost I add a second counter, `fraction_per_voice`. It uses the same rate and invert flags on `seconds * voices`. Take 1 s of audio rendered in 0.1 s with 4 voices held: `real_time_fraction` is 0.1, as the present formula gives, and `fraction_per_voice` is 0.025. If that counter falls as the voices grow, a fixed cost is being spread over more of them, and if it stays level, the cost is nearly all per voice. Both benchmarks set their counters with the same expression today, so I move that into `reportLoad`, where the two sides cannot come to differ.

On the LV2 side the voice count goes into `voices` and `osc_poly`, and into the loop that sends the note-ons. On the renderer side it goes into the part's `voices`, the `poly` pin and the number of notes, and the run length becomes `block_size`. These have to move together. A single note on a module that still has `poly` at 16 might pay for clones that play nothing, and that would blur the very thing being measured. I convert the count to `float` explicitly for the controls, because `Instance::control` hands out a `float&`.

Few edge cases arise, because the loads are fixed in the source. The largest voice count stays at 16, so no load asks for more voices or notes than the benchmark does today. The test host's limit is 8192 frames per run, well above 1024. I expect the patch reader to accept block sizes of 64 and 1024 and the plug-ins to accept a single voice, but that still has to be confirmed by running all the rows once.

Two effects are visible to whoever runs the benchmarks. The row names gain the arguments, so the present load appears with `voices:16/frames:256` in its name, and a script that looks for the exact old name has to be adapted. A filter that matches the function name picks up all five rows. The total time also grows, as there are five rows per benchmark, each with its 3-second minimum. The `real_time_fraction` counter keeps its name and meaning.

This program measures and asserts nothing, so the check is a reading of its output. Each benchmark should list the same five loads. In each row, `real_time_fraction` divided by the voice count should equal `fraction_per_voice`, and at one voice the two should be identical. The 16-voice, 256-frame rows should agree with what the benchmarks report now, apart from ordinary noise, because their settings, warm-up and timing are the same.

@@ -1,6 +1,7 @@
-// The LV2 instrument in a lilv host with 16 voices held (200 oscillators, "N" 50 each) at
-// 48 kHz in 256-frame runs, beside the same notes and settings through the renderer. The
-// counter real_time_fraction is processing time per second of audio on one core.
+// The LV2 instrument in a lilv host with 1 to 16 voices held (200 oscillators, "N" 50 each) at
+// 48 kHz in runs of 64 to 1024 frames, beside the same notes and settings through the renderer.
+// The counter real_time_fraction is processing time per second of audio on one core;
+// fraction_per_voice is the same divided by the number of voices held.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,31 @@
 
 namespace {
 
-// Each timed run advances 256 frames, so one iteration stands for 256 / 48000 ≈ 5.33 ms of audio.
 constexpr int kRate = 48000;
-constexpr uint32_t kRun = 256;
+// The reference load, which the other loads vary in one respect: 16 voices in 256-frame runs,
+// each run standing for 256 / 48000 ≈ 5.33 ms of audio.
+constexpr int kRun = 256;
 constexpr int kVoices = 16;
+// About 1.07 s, a whole number of runs at every run length below. Counted in frames, so that the
+// timed runs start at the same point of the notes whatever the run length.
+constexpr uint32_t kWarmUpFrames = 51200;
+
+// The loads of both benchmarks, so that each row of one has its counterpart in the other: the
+// voice counts show what a voice costs, the run lengths what a run costs.
+constexpr auto kLoads = [](auto* bench) {
+  bench->ArgNames({"voices", "frames"});
+  for (int voices : {1, 4, kVoices}) bench->Args({voices, kRun});
+  for (int frames : {64, 1024}) bench->Args({kVoices, frames});
+};
+
+// Sets the counters from the seconds of audio produced. kIsRate divides them by the elapsed time
+// and kInvert flips the result; for example, 1 s of audio rendered in 0.1 s reports 0.1, and
+// with 4 voices held 0.025 per voice.
+void reportLoad(benchmark::State& state, double seconds, int voices) {
+  const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["real_time_fraction"] = benchmark::Counter(seconds, flags);
+  state.counters["fraction_per_voice"] = benchmark::Counter(seconds * voices, flags);
+}
 
 // Voices 0 to 15 get keys 40, 42, … 70, two semitones apart, so no two notes share a key.
 int keyOf(int voice) {
@@ -25,9 +47,9 @@
 
 // Must run before the note-ons, so the voice count and oscillator settings are already in place
 // when the notes start.
-void settle(lv2test::Instance& inst) {
-  inst.control("voices") = kVoices;
-  inst.control("osc_poly") = kVoices;
+void settle(lv2test::Instance& inst, int voices) {
+  inst.control("voices") = static_cast<float>(voices);
+  inst.control("osc_poly") = static_cast<float>(voices);
   inst.control("osc_oscs") = 200;
   inst.control("osc_N") = 50;
 }
@@ -39,34 +61,33 @@
     state.SkipWithError(world.log().c_str());
     return;
   }
-  settle(inst);
-  // 0x90 is a MIDI note-on on channel 1; all 16 are sent at frame 0 with velocity 100.
-  for (int v = 0; v < kVoices; ++v) inst.midi(0, {0x90, static_cast<uint8_t>(keyOf(v)), 100});
-  // 200 × 256 = 51200 frames, about 1.07 s, so the timed runs measure held notes, not attacks.
-  for (int i = 0; i < 200; ++i) inst.run(kRun);  // past the attacks, into the held notes
+  const int voices = static_cast<int>(state.range(0));
+  const uint32_t frames = static_cast<uint32_t>(state.range(1));
+  settle(inst, voices);
+  // 0x90 is a MIDI note-on on channel 1; all are sent at frame 0 with velocity 100.
+  for (int v = 0; v < voices; ++v) inst.midi(0, {0x90, static_cast<uint8_t>(keyOf(v)), 100});
+  // Past the attacks, so the timed runs measure held notes.
+  for (uint32_t done = 0; done < kWarmUpFrames; done += frames) inst.run(frames);
   double seconds = 0.0;
   for (auto _ : state) {
-    inst.run(kRun);
-    seconds += static_cast<double>(kRun) / kRate;
+    inst.run(frames);
+    seconds += static_cast<double>(frames) / kRate;
   }
-  // kIsRate divides the audio seconds by the elapsed time and kInvert flips it; for example, 1 s
-  // of audio rendered in 0.1 s reports 0.1.
-  state.counters["real_time_fraction"] =
-      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLoad(state, seconds, voices);
 }
-BENCHMARK(BM_Lv2Instrument)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Lv2Instrument)->Apply(kLoads)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same voices through the renderer: its session, note layer, gain stages and mixer.
-std::string heldNotesPatch(double seconds) {
+std::string heldNotesPatch(double seconds, int voices, int blockSize) {
   // Mirrors the LV2 settings: same rate, block size, voice count, oscillators and "N", with one
   // note per voice lasting the whole render.
   std::ostringstream patch;
-  patch << "[render]\nsample_rate = " << kRate << "\nblock_size = " << kRun
+  patch << "[render]\nsample_rate = " << kRate << "\nblock_size = " << blockSize
         << "\nlength = " << seconds
-        << "\ngain = 0.4\n\n[[part]]\nid = \"keys\"\nvoices = " << kVoices << "\nrelease = 0.52\n\n"
+        << "\ngain = 0.4\n\n[[part]]\nid = \"keys\"\nvoices = " << voices << "\nrelease = 0.52\n\n"
         << "[[module]]\nid = \"osc\"\nplugin = \"swarm\"\npart = \"keys\"\n"
         << "notes = { pitch = \"fc_1\", voice_gate = \"gate\", trigger = \"sync\" }\n"
-        << "pins = { poly = " << kVoices << ", oscs = 200, N = 50, fm1_1 = 1.0, a_1 = 0.6, "
+        << "pins = { poly = " << voices << ", oscs = 200, N = 50, fm1_1 = 1.0, a_1 = 0.6, "
         << "Wave_1 = 0.5, incr = 0.25, pitchspread = 0.0002, a_2 = 0.5, phasespread = 0.4, "
         << "retrigger = 1 }\n\n"
         << "[[module]]\nid = \"env\"\nplugin = \"vellum\"\npart = \"keys\"\n"
@@ -75,7 +96,7 @@
         << "DecayForm = 0.3, ReleaseForm = 0.3, LfoFreq = 4.5 }\n\n"
         << "[[gain]]\nid = \"vca\"\ninput = [\"osc.outputl\", \"osc.outputr\"]\n"
         << "control = \"env.Signal Out\"\n\n[[mix]]\nsource = \"vca\"\ngain = 1.0\n\n";
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < voices; ++v) {
     patch << "[[note]]\nstart = 0.0\nlength = " << seconds << "\npitch = " << keyOf(v)
           << "\nvelocity = 100\n\n";
   }
@@ -85,7 +106,9 @@
 void BM_RendererSameVoices(benchmark::State& state) {
   constexpr double kSeconds = 2.0;
   // Parsed once outside the loop; 2 s at 48 kHz gives 96000 frames per render.
-  const rmcli::Patch patch = rmcli::parsePatch(heldNotesPatch(kSeconds));
+  const int voices = static_cast<int>(state.range(0));
+  const int blockSize = static_cast<int>(state.range(1));
+  const rmcli::Patch patch = rmcli::parsePatch(heldNotesPatch(kSeconds, voices, blockSize));
   const rmcli::PluginFinder finder({std::filesystem::path(PLUGIN_DIR)});
   double seconds = 0.0;
   for (auto _ : state) {
@@ -98,10 +121,9 @@
     seconds += static_cast<double>(audio.frames) / audio.sampleRate;
     benchmark::DoNotOptimize(audio.samples.data());
   }
-  state.counters["real_time_fraction"] =
-      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLoad(state, seconds, voices);
 }
-BENCHMARK(BM_RendererSameVoices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RendererSameVoices)->Apply(kLoads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
